orasql notices too late that its output cannot be written. When a query's result is refused, for example by a full disk, a COMMIT that follows in the script can still run, so work becomes permanent in a run that then ends as failed. A refused result should end the run before the next statement executes, and the reported reason should be that of the failed write.

After each statement, the callback given to `ReadStatements` tests only `!std::cout`. That is the state of the stream, and a short result is usually still in the stream's buffer at that moment, so the test passes although nothing has reached the file or device. The real check is the `std::cout.flush()` after `ReadStatements` returns, and by then every statement has run, including any COMMIT. `ScriptClient` ends the transaction when a script says COMMIT, so a later rollback cannot take that work back.

Take an UPDATE, then `SELECT COUNT(*) FROM T;`, then `COMMIT;`, passed with `-e` and with standard output on `/dev/full`. Today the count and its header stay in the buffer, the test after the SELECT sees a good stream, COMMIT makes the UPDATE permanent, and only the last flush fails with ENOSPC. With a flush after each statement, the SELECT's output is refused at once, `OutputFailed` carries ENOSPC, and COMMIT never runs. The UPDATE is then still pending, and the `OutputFailed` handler probably abandons the client, as a client that goes away unfinished does anyway.

The header has a related gap. `PrintHeader` writes its line and checks nothing, while `PrintRow` checks after its own write. If the header's write is the one that fails, the failure surfaces at the first row or, for a query without rows, after `Run` returns. The stream has already failed by then, so writing the row attempts no new write, and `errno` may belong to whatever the engine called in between. Sending both through one `PrintLine` that checks immediately keeps the reason that of the write. The exception then also leaves through the columns sink. The row sink already throws the same type through the engine, so I expect this to be safe, but the path deserves a test.

I considered flushing only before a COMMIT, but that would mean recognising statements here, and it would miss the commits that SET AUTOCOMMIT ON makes after each statement. Flushing every line would also work, but it would cost a write per row on large results. A flush per statement is cheap: a statement that prints nothing leaves nothing to send, and standard input is tied to `cout`, so reading it already flushes. The final flush becomes redundant, because nothing is printed after the last statement's own flush, and a script without statements prints nothing. One limit remains: under autocommit, a query that itself changes something, such as one drawing a sequence, may be committed before its buffered rows are flushed.

A test should run the UPDATE, SELECT, COMMIT script against `/dev/full`, expect status 1 and the system's text for ENOSPC, and then confirm from a second run that the row is unchanged. A companion case with writable output should show the same text as before and the UPDATE committed. A third case should use a query without rows whose header is longer than the stream's buffer, so that the refusal happens in the header itself. The comment at the top of the program should state the rule too, since it already lists what rolls the transaction back.

@@ -12,6 +12,9 @@
 // statements run in one transaction, as in Oracle's command-line client (oracle/Client.h): the end
 // of the input commits; the first error is printed as "ORA-nnnnn: text" on standard error, rolls the
 // transaction back and ends the program with status 1; SIGINT or SIGTERM rolls it back as well.
+// Output that cannot be written (a full disk) is such an error too: what a statement prints is
+// written out before the next statement runs, so that a COMMIT after a query whose result was
+// refused is never reached.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -60,18 +63,24 @@
     int error = 0;
 };
 
+// Prints one line of a result. A refused write is raised here, at once, while errno is still its
+// own and not that of something the engine called since.
+void PrintLine(const String& line) {
+    std::cout << line << '\n';
+    if (!std::cout) throw OutputFailed{errno};
+}
+
 // A query's header line of column names, then each row as it is fetched (never held).
 void PrintHeader(const std::vector<ora::ColumnInfo>& columns) {
     String line;
     for (size_t i = 0; i < columns.size(); ++i) line += (i ? "\t" : "") + columns[i].Name;
-    std::cout << line << '\n';
+    PrintLine(line);
 }
 
 void PrintRow(const ora::Row& row) {
     String line;
     for (size_t i = 0; i < row.size(); ++i) line += (i ? "\t" : "") + CellText(row[i]);
-    std::cout << line << '\n';
-    if (!std::cout) throw OutputFailed{errno};
+    PrintLine(line);
 }
 
 const char* kUsage =
@@ -148,10 +157,11 @@
         try {
             ora::ReadStatements(input, [&](const ora::ScriptStatement& st) {
                 client.Run(st.Text, header, row);
-                if (!std::cout) throw OutputFailed{errno};
+                // a short result is still in the stream's buffer: it goes out now, so that a
+                // refused one ends the run before the next statement, which may be a COMMIT
+                if (!std::cout.flush()) throw OutputFailed{errno};
                 return true;
             });
-            if (!std::cout.flush()) throw OutputFailed{errno};
         } catch (const ora::EScriptError& e) {
             std::cerr << "line " << e.Line << ": " << e.Message << '\n';
             return 1;
